A polyline whose samples include a coordinate that is not finite is still drawn as one joined line, and a simplified curve can lose its shape. Leave a gap at such a point and draw the rest of the curve as usual, so a missing value never looks like data.

Canvas::polyline passes every kept point to cairo_line_to without looking at its value, so a NaN or infinite coordinate becomes just another vertex. A cairo path has no way to express a missing sample through a coordinate, so the bad point probably ends up at some arbitrary position and the stroke runs through it. With a positive tolerance, kept_points adds a second problem. A NaN distance never compares greater than farthest, so the point is usually dropped and its neighbours are joined. If the first point is NaN, the chord and all the distances in the opening span are NaN, and every interior point is dropped.

Take the points (0,0), (1,5), (2,NaN), (3,5), (4,0) with a tolerance of 0.1. The present lines keep points 0, 1, 3 and 4 and draw a straight side from (1,5) to (3,5), although nothing is known there. With the new lines the initial spans are 0 to 1 and 3 to 4. The same four points are kept, but the path breaks between (1,5) and (3,5). If the first point is NaN instead and the other four are finite, the initial span is 1 to 4, so the shape of the remaining curve survives simplification.

Filtering out the bad points before simplifying would be shorter, but it would join the neighbours and hide the gap. I therefore seed the spans with one entry per run of finite points and leave the Douglas-Peucker loop as it is. In polyline, cairo_new_sub_path clears the current point, so the next cairo_line_to starts afresh. When all the points are finite, the only seed is 0 to n - 1, as today, and the path calls are the same.

A closed curve needs care, because cairo_close_path returns to the start of the current sub-path, which after a gap is not the first sample. The indicator diagrams, for one, draw closed outlines. After a gap I draw the closing side explicitly to sample 0, provided both the first and last samples are finite. A finite point alone between two gaps has no side and leaves no stroke. Tests should pin down a gap in the middle, a NaN first point with simplification on, a closed curve with a gap, and an all-finite curve that stays unchanged.

@@ -94,16 +94,29 @@
 
 namespace {
 
+// Whether point i has a place on the page; a polyline has a gap where it has none.
+bool finite_point(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i)
+{
+    return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+}
+
 // Which of the points a polyline keeps when none may stray more than `tolerance` from the line
-// through the kept ones: the first and last, and in each span between kept points the farthest
-// from its chord while that is beyond the tolerance (Douglas and Peucker's method).
+// through the kept ones: the first and last of each run of finite points, and in each span between
+// kept points the farthest from its chord while that is beyond the tolerance (Douglas and
+// Peucker's method).
 std::vector<bool> kept_points(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t n,
                               double tolerance)
 {
     std::vector<bool> kept(n, tolerance <= 0);
     if (tolerance <= 0 || n < 3) return std::vector<bool>(n, true);
-    kept[0] = kept[n - 1] = true;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n - 1}};
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!finite_point(xs, ys, i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < n && finite_point(xs, ys, i + 1)) ++i;
+        kept[first] = kept[i] = true;
+        spans.push_back({first, i});
+    }
     while (!spans.empty()) {
         const auto [from, to] = spans.back();
         spans.pop_back();
@@ -135,9 +148,19 @@
 {
     const std::size_t n = std::min(xs.size(), ys.size());
     const std::vector<bool> kept = kept_points(xs, ys, n, tolerance_);
-    for (std::size_t i = 0; i < n; ++i)
-        if (kept[i]) cairo_line_to(cr_, xs[i], ys[i] + top_);
-    if (closed) cairo_close_path(cr_);
+    bool whole = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!finite_point(xs, ys, i)) {
+            cairo_new_sub_path(cr_);   // the next point starts a new line
+            whole = false;
+        } else if (kept[i]) {
+            cairo_line_to(cr_, xs[i], ys[i] + top_);
+        }
+    }
+    // After a gap cairo would close to the start of the last run, not to the first point.
+    if (closed && whole) cairo_close_path(cr_);
+    else if (closed && finite_point(xs, ys, 0) && finite_point(xs, ys, n - 1))
+        cairo_line_to(cr_, xs[0], ys[0] + top_);
     cairo_stroke(cr_);
 }
 
